When the fuzz target runs a small network, it compiles it once, fetches its tensors once and runs one inference. A description can say that a step fails only after some number of successful calls, but that count is tested only for zero, so a wrong count, or a failure that goes away again, passes unnoticed. Please have the target call each step a few times in a row and require the status the description gives for every call made. Each successful inference should also be checked against fresh input contents, so outputs left over from an earlier call do not pass as copies.

A failure in the model description has three fields: `set`, `status` and `after`. The contract of `orvex_sim::Failure` is that calls after the first `after` ones return `status`. The run check in this target uses very little of that. `FirstCall` returns `failure.status` only when `failure.set && failure.after == 0`, and otherwise returns `velmor::kOrvexSuccess`. Its own comment gives the reason: each step is called once.

As a result, `after` is reduced to zero or non-zero. If the SDK treated every non-zero `after` as "never", or failed once and then recovered, this target would not notice. The parser's handling of the number is a separate matter. The gap is in what the number does once the network runs.

Take a description with a small input, a copy output and the line `fail inference 7 after 1`. Today `FirstCall(model.inference)` gives 1, the single `Inference` call returns 1, the outputs are compared, and the function ends. Status 7 is never expected from any call. With three calls numbered 0, 1 and 2, the expected statuses are 1, 7 and 7. The second call pins the moment the failure starts, and the third pins that it persists.

The rule itself is a small generalisation. I number calls from 0 and expect `failure.status` when `failure.set && call >= failure.after`. For call 0 this is exactly the present condition, because `after` is unsigned and `0 >= after` holds only when `after` is 0. Everything the target demands of a first call therefore stays as strict as it is. Call numbers are `uint64_t`, the same type as `after`, so a very large count in a description compares correctly.

How many calls to make is a trade between reach and speed. One option is to call each step `after + 1` times, but `after` is a 64-bit number chosen by the input, so it would need a cap anyway. A fixed `kRunCalls` of 3 is simpler. It sees failures start for `after` values of 0, 1 and 2, and for larger values it checks that none of the three calls fails early. A single-digit `after` is also easy for the fuzzer to reach by mutation.

Repeating `Inference` with unchanged inputs would be a weak check of the data. The current pattern is `i * 37 + b + 1`, which depends only on the input index and the byte position. On a second call, an SDK that wrote nothing at all would still leave the right bytes in every copy output. So the pattern has to depend on the call as well, and I add `call * 101` to it.

With that term, the first byte of input 1 is 38 on call 0, 139 on call 1 and 240 on call 2, while input 0 starts with 1, 102 and 203. The multiplier needs some care, because an offset for one input on a later call could equal another input's offset on an earlier call. `kMostRunTensors` is 16, so index differences stay within 15, and call differences stay within 2. Neither 101 nor 202 is a multiple of 37 modulo 256 with a factor in that range, so no two offsets in a run coincide. Call 0 keeps today's bytes.

I considered overwriting the output buffers before each inference, which would also expose a fill output that is not rewritten. I leave that out. The output check requires zeros past the input's size, and whether the SDK writes those zeros on each call or relies on fresh memory still has to be confirmed. Changing the inputs is enough to expose stale copies, and it relies only on `Inference` reading the input buffers and writing the output buffers, which the interface promises.

Once an inference returns the injected status, there is nothing to compare, because a failed call promises no output contents. The loop should still continue, since the later calls must return that status too. So the output comparison runs only for successful calls, while the status check runs for all three. Inference also needs a successful first compile and both tensor lists, and that condition stays as it is.

Fetching the tensors again has one trap: `GetInputOrvexTensor` and `GetOutputOrvexTensor` fill an empty list. Each repeated fetch therefore gets its own fresh vectors. I don't compare addresses with the first fetch, because the interface says only that the SDK allocates the memory and keeps it until the network is destroyed. Count and byte size do follow from the description, so I check those for repeated fetches whenever both succeed and the first compile did too.

The repeated fetches and compiles don't have to depend on the first ones succeeding. The present code already calls both fetches after a failed compile and checks their statuses. With `fail compile 5 after 0`, for instance, all three compile calls should give 5, and it would be a pity to return before asking. I put the repeated compiles last, after the inferences and fetches, so a recompile that fails cannot disturb a network whose tensors are still in use. A second compile of the same network is probably accepted, since a non-zero `after` on that step would have no purpose otherwise.

To call the steps more than once, the long body of `CheckRun` has to be split. Compiling, fetching, filling the inputs and comparing the outputs each become a function, and those that call the SDK take the call number. `CheckRun` is then left with the order of the calls. The size check on inputs moves out of the fill loop into a helper that serves both lists. It is a template because inputs are described by `TensorDesc` and outputs by `OutputDesc`. Outputs gain that check before the first inference, and the existing check while comparing output bytes stays.

The extra cost is bounded by the limits already in place. At most 16 tensors of at most 4096 bytes are involved, so one round touches no more than 65536 bytes, and there are three rounds. If the SDK allocates anew on each fetch, that is at most three such sets until the network is destroyed. The slow inputs are the large descriptions, according to the comment on `kMaxInput`, and the byte loops here don't grow with the length of a description.

Useful seeds for this would be a small model with a copy and a fill output, combined with a failure on each of the four steps at `after` 0, 1, 2 and 3. Value 3 should give three successes, and the smaller values should switch at exactly the named call. A model without failure lines should succeed every time, with its copy outputs following the new input bytes on each inference.

@@ -1,4 +1,4 @@
-// Fuzz target: the Orvex stand-in's model description, loaded from a file and from a buffer, parsed, and run when small.
+// Fuzz target: the Orvex stand-in's model description, loaded from a file and from a buffer, parsed, and run a few times when small.
 #include <orvex/orvex_sdk.h>
 
 #include <cstdint>
@@ -29,6 +29,10 @@
 // A network is run only when it is this small.
 constexpr size_t kMostRunTensors = 16;
 constexpr uint64_t kMostRunTensorBytes = 4096;
+
+// How often each step of a run is called: a failure set to fire after 0, 1 or 2 calls is seen to
+// start, and one set to fire later is seen not to start early.
+constexpr uint64_t kRunCalls = 3;
 
 // Compares every byte of the shape struct, so the dims slots past num_dims count too; that is why
 // CheckBounds requires them to be zero.
@@ -170,47 +174,66 @@
   return true;
 }
 
-// The status of a step's first call.
-int FirstCall(const orvex_sim::Failure& failure) {
-  // Each step is called once here, so it fails only when its failure is set to fire after 0
-  // earlier calls.
-  return failure.set && failure.after == 0 ? failure.status : velmor::kOrvexSuccess;
-}
-
-// Compile, the SDK's own tensors and one inference, which writes every output as its line says.
-void CheckRun(velmor::IOrvexInternal& sdk, int32_t id, const ModelDesc& model) {
+// The status of a step's call number `call`, counted from 0.
+int CallStatus(const orvex_sim::Failure& failure, uint64_t call) {
+  // The first `after` calls succeed; every later one returns the failure's status, so a failure
+  // that has started does not go away again.
+  return failure.set && call >= failure.after ? failure.status : velmor::kOrvexSuccess;
+}
+
+// Compiles the network for the call-th time; true when that succeeded.
+bool CompileNetwork(velmor::IOrvexInternal& sdk, int32_t id, const ModelDesc& model,
+                    uint64_t call) {
   velmor::CompilParamInternal param{};
   param.network_id = id;
   param.backend_ids = {0};
   param.enable = true;
-  // The status of each step must be the one the description's failure line gives for a first call.
+  // The status of each step must be the one the description's failure line gives for this call.
   const int compiled = sdk.NetworkCompile(param);
-  Check(compiled == FirstCall(model.compile));
-  std::vector<velmor::OrvexTensorInternal> inputs, outputs;
+  Check(compiled == CallStatus(model.compile, call));
+  return compiled == velmor::kOrvexSuccess;
+}
+
+// Fetches the SDK's own tensors for the call-th time into two empty lists; true when both fetches
+// succeeded.
+bool FetchTensors(velmor::IOrvexInternal& sdk, int32_t id, const ModelDesc& model, uint64_t call,
+                  std::vector<velmor::OrvexTensorInternal>& inputs,
+                  std::vector<velmor::OrvexTensorInternal>& outputs) {
   const int in_status = sdk.GetInputOrvexTensor(id, inputs);
   const int out_status = sdk.GetOutputOrvexTensor(id, outputs);
-  Check(in_status == FirstCall(model.input_tensors));
-  Check(out_status == FirstCall(model.output_tensors));
-  // Tensors and inference are checked only when compile and both tensor fetches succeeded.
-  if (compiled != velmor::kOrvexSuccess || in_status != velmor::kOrvexSuccess ||
-      out_status != velmor::kOrvexSuccess) {
-    return;
-  }
-  Check(inputs.size() == model.inputs.size() && outputs.size() == model.outputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  Check(in_status == CallStatus(model.input_tensors, call));
+  Check(out_status == CallStatus(model.output_tensors, call));
+  return in_status == velmor::kOrvexSuccess && out_status == velmor::kOrvexSuccess;
+}
+
+// The fetched tensors are as many and as large as described.
+template <typename Desc>
+void CheckSizes(const std::vector<velmor::OrvexTensorInternal>& tensors,
+                const std::vector<Desc>& descs) {
+  Check(tensors.size() == descs.size());
+  for (size_t t = 0; t < tensors.size(); ++t) {
     // Buffers are sized exactly as TensorBytes computes, which fits in uint32 because a running
     // model's tensors are within kMostRunTensorBytes.
-    Check(inputs[i].GetMemInfo().size == TensorBytes(model.inputs[i]));
+    Check(tensors[t].GetMemInfo().size == TensorBytes(descs[t]));
+  }
+}
+
+// Writes the input contents of the call-th inference.
+void FillInputs(std::vector<velmor::OrvexTensorInternal>& inputs, uint64_t call) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     auto* bytes = inputs[i].MutableBuffer<unsigned char>();
     for (uint32_t b = 0; b < inputs[i].GetMemInfo().size; ++b) {
-      // The pattern differs per input (offset by 37 per index, wrapped to a byte), so a copy
-      // output shows which input it copied from.
-      bytes[b] = static_cast<unsigned char>(i * 37 + b + 1);
-    }
-  }
-  const int inferred = sdk.Inference(id, inputs, outputs);
-  Check(inferred == FirstCall(model.inference));
-  if (inferred != velmor::kOrvexSuccess) return;
+      // The pattern differs per input (offset by 37 per index) and per call (offset by 101),
+      // wrapped to a byte, so a copy output shows which input it copied from and in which call.
+      // No two offsets of a run coincide with kMostRunTensors inputs and kRunCalls calls.
+      bytes[b] = static_cast<unsigned char>(i * 37 + call * 101 + b + 1);
+    }
+  }
+}
+
+// Every output holds what its line says, given the present contents of the inputs.
+void CheckOutputs(const ModelDesc& model, const std::vector<velmor::OrvexTensorInternal>& inputs,
+                  const std::vector<velmor::OrvexTensorInternal>& outputs) {
   for (size_t o = 0; o < outputs.size(); ++o) {
     const OutputDesc& desc = model.outputs[o];
     const auto* out = static_cast<const unsigned char*>(outputs[o].data);
@@ -227,6 +250,36 @@
       }
     }
   }
+}
+
+// Compile, the SDK's own tensors and inference, each called kRunCalls times. Every call returns the
+// status its failure line gives, and every successful inference writes the outputs anew.
+void CheckRun(velmor::IOrvexInternal& sdk, int32_t id, const ModelDesc& model) {
+  const bool compiled = CompileNetwork(sdk, id, model, 0);
+  std::vector<velmor::OrvexTensorInternal> inputs, outputs;
+  const bool fetched = FetchTensors(sdk, id, model, 0, inputs, outputs);
+  // Inference is called only when the first compile and both first tensor fetches succeeded.
+  if (compiled && fetched) {
+    CheckSizes(inputs, model.inputs);
+    CheckSizes(outputs, model.outputs);
+    for (uint64_t call = 0; call < kRunCalls; ++call) {
+      FillInputs(inputs, call);
+      const int inferred = sdk.Inference(id, inputs, outputs);
+      Check(inferred == CallStatus(model.inference, call));
+      // A failed call promises no output, but the calls after it must still fail.
+      if (inferred == velmor::kOrvexSuccess) CheckOutputs(model, inputs, outputs);
+    }
+  }
+  for (uint64_t call = 1; call < kRunCalls; ++call) {
+    // A fetch fills an empty list, so each one gets its own.
+    std::vector<velmor::OrvexTensorInternal> more_inputs, more_outputs;
+    if (FetchTensors(sdk, id, model, call, more_inputs, more_outputs) && compiled) {
+      CheckSizes(more_inputs, model.inputs);
+      CheckSizes(more_outputs, model.outputs);
+    }
+  }
+  // Compiling again comes last, so that a failure there cannot disturb the steps above.
+  for (uint64_t call = 1; call < kRunCalls; ++call) CompileNetwork(sdk, id, model, call);
 }
 
 }  // namespace
